The tests for the page operations repeat themselves. Flip, mirror and invert each spell out the same steps of building a page, applying the operation and comparing rasters, and the refusal test writes the same three checks for each of its three pages. The copies have drifted: mirror and invert are applied twice to prove that the original bytes return, but flip is not, and many failures do not say which page was involved. State each pattern once, hold flip to the same round trip, and have these failures identify their page. Keep every existing check.

The tests for the three whole-page operations all follow one pattern. They build a page with PageFromBits, run the operation, expect 0, and compare Raster of the result with Raster of a second page built from the expected strings. Mirror and invert then run the operation again and compare with the bytes saved at the start. Each test writes this out by hand, and the mirror test does so once for its fixed example and again inside the width loop. The refusal test has a similar problem, because the same three expectations of -1 appear for none, empty and lying.

The repetition has already led to uneven coverage. The flip test checks one direction only, although reversing the row order twice must also restore the page. The fixed width 10 mirror example is not mirrored back either, while the pages in the loop are. Failure messages differ as well: the raster comparisons in the loop print the width, but the return value checks beside them print nothing, so a nonzero return from MirrorPage there does not say which width caused it.

I want one helper that takes the operation, the width, the input rows and the expected rows, and that performs the whole sequence including the second application. FlipPage, MirrorPage and InvertPage are all declared as functions that take a BilevelPage& and return int, so a plain function pointer type covers them, and neither a template nor std::function is needed. A second helper takes a page and expects -1 from each of the three operations.

A parameterized gtest suite would be the other obvious way to share the sequence. I decide against it because the cases carry comments that explain their byte values, and those comments belong next to the strings they describe. Moving the cases into a parameter table would also change the test names for little gain. With ordinary functions, each test keeps its name and its data, and only the mechanics move out.

Take the three-row flip at width 12. The input rows are stored as 80 00, 40 00 and 20 00, and after FlipPage the raster must read 20 00, 40 00, 80 00. The present test stops at that point. With the shared sequence, FlipPage runs once more on the same page, must return 0 again, and must leave 80 00, 40 00, 20 00. This second step has some value of its own, because FlipPage works through a new buffer and the operations refuse a page whose height times stride goes beyond its buffer. If the first flip left a buffer with the wrong recorded size, the second flip would probably expose it with a -1.

The single-row flip currently compares the result with a saved copy of its own raster. In the new form the same string, 110000000011, is both the input and the expected row. PageFromBits is deterministic, so the expected raster is C0 30, the same bytes as the saved copy, and the check is exactly as strict as before. For the mirror example at width 10, the first row C0 40 must still become 80 C0, and a second MirrorPage must now bring back C0 40.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line of the calling test. The message therefore has to identify the page. I print the width and the number of rows, so the two flip cases read 12x1 and 12x3. The fixed mirror example reads 10x3, and since 10 is not among the widths of the loop, it cannot be confused with a loop case. In the refusal helper I print the height, which is 4, 0 or 1000 for the three pages and so tells them apart.

It is tempting to let the refusal helper also confirm that the raster is unchanged, since a failed operation is documented to leave the page alone. Raster is the wrong tool for that, because it copies height times stride bytes. For the page called lying, that means 1000 bytes from a buffer allocated for one, and the page called none has no buffer at all. The helper therefore checks return values only, as the present expectations do.

The expected raster must still come from PageFromBits and be compared through Raster, so that the padding bits stay part of the comparison. In the invert example at width 10, the first row C0 40 has to become 3F 80 and not 3F BF, and a comparison of visible pixels alone would miss the difference. The loop keeps building its mirrored strings itself by reversing each row, because that gives an expectation independent of MirrorPage.

The comment at the top of the file says that mirror and invert are applied twice, so it has to mention flip as well. Nothing outside the tests needs to change, because the round trip follows from what each operation already promises. What the tests should pin down afterwards is that all three operations return 0, produce the expected raster and undo themselves for the pages given here, and that all three return -1 for each of the refused pages.

@@ -1,8 +1,8 @@
 /*
  * Checks the page structure and its helpers by building small pages from strings of 0s and 1s and
  * comparing whole rasters or stored records byte for byte. The raster tests build the expected
- * result with the same helper as the input, so both sides share one bit layout. Mirror and invert
- * are also applied twice, which must give back the original bytes. The remaining tests cover the
+ * result with the same helper as the input, so both sides share one bit layout. Flip, mirror and
+ * invert are applied twice, which must give back the original bytes. The remaining tests cover the
  * width and name lookups and the return value of -1 for pages whose fields and buffer do not fit
  * together.
  */
@@ -45,6 +45,28 @@
     return std::vector<uint8_t>(page.pixels.data(), page.pixels.data() + n);
 }
 
+using PageOperation = int (*)(BilevelPage&);
+
+// Checks that `operation` turns the page described by `input` into the one described by
+// `expected`, and that applying it a second time gives back the original bytes. Failures name the
+// page as width x rows.
+void ExpectTurnsInto(PageOperation operation, int width, const std::vector<std::string>& input,
+                     const std::vector<std::string>& expected) {
+    BilevelPage page = PageFromBits(width, input);
+    const auto original = Raster(page);
+    EXPECT_EQ(operation(page), 0) << width << 'x' << input.size();
+    EXPECT_EQ(Raster(page), Raster(PageFromBits(width, expected))) << width << 'x' << input.size();
+    EXPECT_EQ(operation(page), 0) << width << 'x' << input.size();
+    EXPECT_EQ(Raster(page), original) << width << 'x' << input.size();
+}
+
+// Checks return values only: Raster() must not be called on a page whose fields exceed its buffer.
+void ExpectRefused(BilevelPage& page) {
+    EXPECT_EQ(FlipPage(page), -1) << "height " << page.height;
+    EXPECT_EQ(MirrorPage(page), -1) << "height " << page.height;
+    EXPECT_EQ(InvertPage(page), -1) << "height " << page.height;
+}
+
 TEST(WidthToPaper, FirstMatchingRowWins) {
     struct Case {
         int32_t width;
@@ -135,45 +157,34 @@
     none.width = 8;
     none.stride = 1;
     none.height = 4;
-    EXPECT_EQ(FlipPage(none), -1);
-    EXPECT_EQ(MirrorPage(none), -1);
-    EXPECT_EQ(InvertPage(none), -1);
+    ExpectRefused(none);
 
     BilevelPage empty = PageFromBits(8, {"10000000"});
     empty.height = 0;
-    EXPECT_EQ(FlipPage(empty), -1);
-    EXPECT_EQ(MirrorPage(empty), -1);
-    EXPECT_EQ(InvertPage(empty), -1);
+    ExpectRefused(empty);
 
     // Fields that promise more rows than the buffer holds are refused too.
     BilevelPage lying = PageFromBits(8, {"10000000"});
     // At stride 1 this asks for 1000 bytes from a buffer allocated for one.
     lying.height = 1000;
-    EXPECT_EQ(FlipPage(lying), -1);
-    EXPECT_EQ(MirrorPage(lying), -1);
-    EXPECT_EQ(InvertPage(lying), -1);
+    ExpectRefused(lying);
 }
 
 TEST(PageOperations, FlipReversesRowOrder) {
-    BilevelPage one = PageFromBits(12, {"110000000011"});
-    const auto before = Raster(one);
-    EXPECT_EQ(FlipPage(one), 0);
-    EXPECT_EQ(Raster(one), before);
+    ExpectTurnsInto(FlipPage, 12, {"110000000011"}, {"110000000011"});
 
     // With three rows the middle one must stay in place while the outer two swap.
-    BilevelPage page = PageFromBits(12, {"100000000000", "010000000000", "001000000000"});
-    EXPECT_EQ(FlipPage(page), 0);
-    EXPECT_EQ(Raster(page), Raster(PageFromBits(12, {"001000000000", "010000000000", "100000000000"})));
+    ExpectTurnsInto(FlipPage, 12, {"100000000000", "010000000000", "001000000000"},
+                    {"001000000000", "010000000000", "100000000000"});
 }
 
 TEST(PageOperations, MirrorIsATruePixelMirror) {
     // Width 10 has an odd stride and six padding bits; they must stay 0
     // and off the left edge.
-    BilevelPage page = PageFromBits(10, {"1100000001", "0111111110", "1000000000"});
     // The first row is C0 40. Reversing its 16 bits alone gives 02 03, with the padding on the
     // left; moving that six bits left gives the expected 80 C0.
-    EXPECT_EQ(MirrorPage(page), 0);
-    EXPECT_EQ(Raster(page), Raster(PageFromBits(10, {"1000000011", "0111111110", "0000000001"})));
+    ExpectTurnsInto(MirrorPage, 10, {"1100000001", "0111111110", "1000000000"},
+                    {"1000000011", "0111111110", "0000000001"});
 
     // Covers rows with and without padding, and strides of 1, 2, 3 and 216 bytes.
     for (int width : {1, 7, 8, 9, 17, 24, 1727, 1728}) {
@@ -185,25 +196,15 @@
             for (int x = 0; x < width; ++x) r += ((x * 7 + y * 3) % 5 < 2) ? '1' : '0';
             rows.push_back(r);
         }
-        BilevelPage p = PageFromBits(width, rows);
-        const auto original = Raster(p);
-        EXPECT_EQ(MirrorPage(p), 0);
         std::vector<std::string> mirrored = rows;
         for (auto& r : mirrored) r.assign(r.rbegin(), r.rend());
-        EXPECT_EQ(Raster(p), Raster(PageFromBits(width, mirrored))) << width;
-        EXPECT_EQ(MirrorPage(p), 0);
-        EXPECT_EQ(Raster(p), original) << width;
+        ExpectTurnsInto(MirrorPage, width, rows, mirrored);
     }
 }
 
 TEST(PageOperations, InvertComplementsPixelsAndKeepsPaddingClear) {
-    BilevelPage page = PageFromBits(10, {"1100000001", "0000000000"});
-    const auto original = Raster(page);
     // The first row C0 40 complements to 3F BF; clearing the six padding bits leaves 3F 80.
-    EXPECT_EQ(InvertPage(page), 0);
-    EXPECT_EQ(Raster(page), Raster(PageFromBits(10, {"0011111110", "1111111111"})));
-    EXPECT_EQ(InvertPage(page), 0);
-    EXPECT_EQ(Raster(page), original);
+    ExpectTurnsInto(InvertPage, 10, {"1100000001", "0000000000"}, {"0011111110", "1111111111"});
 }
 
 }  // namespace
